The core list harness reaches its parser with either raw bytes or a loose string of words. An accepted list with several cores in it is therefore probably rare, and the checks on accepted lists get little exercise. Let some inputs produce a well-formed list of form and address cores, including one core over the limit and several start cores. When such a list is accepted, its core count, each core's kind and its start core must match what was put in. Inputs whose first byte has bit 1 clear must keep their present meaning. Also correct the comment on how bytes map to words.

The harness currently takes one flag from the first input byte. If the flag is set, the remaining bytes go through FromAtoms and become a run of entries from kWords; otherwise they reach ParseCoreList unchanged. Both ways can in principle spell a good list, but every brace, colon, comma and quote has to fall in the right place by chance or by slow mutation. A form core needs a kind, a caption, a page and two names, so most inputs probably end at the CoreProblem return. The checks after that return are the interesting ones, and they mostly see short or empty lists.

There is a second gap. When a list is accepted, the harness knows nothing about what the text meant. It can check that startCore is a valid index, but it cannot tell whether it is the right index. A parser that dropped a core or marked the wrong one as the start core would satisfy the size and range checks, and could still write and read its own wrong result back consistently.

I therefore want a third shape in which the harness builds the JSON itself and remembers what it put in. BuildList reads a core count and then, for each core, a choice byte and a few short pieces for the strings. It records the kinds and the indexes of the cores marked as start core in a BuiltList, next to the text. After acceptance these are compared with the parsed list.

The obvious alternative is to fill a UserCores value from the input and pass it to WriteCoreList. That would guarantee the right layout, but arbitrary strings in a PlayerCore may not be valid GBK, and I would have to filter them first. It would also exercise the parser only on text the writer chose. ParseCoreList takes any bytes, so text is the safer starting point. The layout I use follows the keys and the wording of the header. I still have to confirm that the parser accepts a plain built core, because otherwise the new shape would be refused every time and add nothing.

The comparison is sound only if a string cannot change the structure around it. The words include quotes and backslashes, so Quoted puts a backslash before each of those characters. Bytes from 0x80 up are still copied as they are, which keeps malformed UTF-8 in play. Such a text may be refused, and refusal remains a permitted outcome. The new checks run only on accepted lists, so they do not claim that any particular built list must be accepted.

Input returns zero past its end, and I use that so short inputs are useful. The bytes 02 01 choose the built shape and one core, and everything else reads as zero. Under the present lines the flag is clear for 02, so the parser is handed the single byte 01, which is no JSON. Under the new lines it receives one form core with caption "a", a page address, "a" for both names, fixed scroll settings and start set to false. If it is accepted, the list must have one core of kind kForm and no startCore.

The count is taken modulo kMaxUserCores + 2, so it runs from 0 to 101. The bytes 02 64 give 100 cores and 02 65 give 101, and the existing check on kMaxUserCores then catches a parser that lets the last one through. Each core has its own start bit, so two marked cores come up easily. For example, 02 02 02 00 00 00 00 02 builds two form cores that are both marked, and starts holds 0 and 1. The header says that more than one start core is refused, so acceptance there fails the check that starts has at most one entry.

Address cores normally begin with a fixed host and a {url} placeholder after the slash. One bit of the choice byte selects a beginning that stops inside the host instead, so that a following word such as {url} or {raw} lands there. This feeds the existing host check with templates close to its boundary. I keep each call to Quoted in its own statement, because the evaluation order of two calls inside one expression is unspecified, and a saved input must build the same text with every compiler.

The words flag stays on bit 0 and the new shape uses bit 1. Inputs starting with 00 or 01 therefore behave as before, as do those starting with the characters 0 and 1. An input whose first byte has bit 1 set now builds a list, so saved inputs of that sort lose their former meaning when the replay program runs them. I accept that, since using the byte modulo three would reshuffle far more of them.

The comment on kWords also needs attention, because the table now supplies the strings of a built list as well. It gives the modulus as 40, while the table has 39 entries, so byte 0x29 does not give the closing brace; byte 0x28 does. Anyone writing a seed by hand would rely on that comment, so I correct it and leave the table itself alone.

@@ -1,10 +1,13 @@
 // The user's core list file: any bytes are either refused or give a list whose every core is
 // valid, that has at most a hundred cores and one start core, and that the program writes and
 // reads back as it was. An accepted address core never lets the link choose the host. The
-// first input byte chooses between raw bytes and text built from the file's own words.
+// first input byte chooses between raw bytes, text made of the file's own words and a list built
+// core by core, whose kinds and start core an accepted reading has to match.
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "playback/core_list.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// With 0x80 as the cut-off, each input byte below 0x80 becomes kWords[byte % 40] (byte 0x10 gives
-// "\"cores\"", byte 0x29 gives "}"), while bytes from 0x80 up are copied as they are, so stray
+// The words of a whole text and of the strings in a built list.
+// With 0x80 as the cut-off, each input byte below 0x80 becomes kWords[byte % 39] (byte 0x10 gives
+// "\"cores\"", byte 0x28 gives "}"), while bytes from 0x80 up are copied as they are, so stray
 // UTF-8 lead and trail bytes still appear among the JSON pieces.
 constexpr std::string_view kWords[] = {"{",
                                        "}",
@@ -55,15 +59,64 @@
                                        "100000",
                                        "100001"};
 
+// A list file built core by core, and what an accepted reading of it has to show.
+struct BuiltList {
+  std::string file = "{\"cores\":[";
+  std::vector<playback::CoreKind> kinds;
+  std::vector<std::size_t> starts;  // indexes of the cores marked as start core
+};
+
+// A JSON string: `start`, then the words picked by a piece of the input, escaped.
+std::string Quoted(fuzz::Input& input, std::string_view start) {
+  std::string out = "\"" + std::string(start);
+  for (char c : fuzz::FromAtoms(input.Piece(7), kWords, 0x80)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Up to one core more than a list may have; past the input's end every core is a plain form core.
+BuiltList BuildList(fuzz::Input& input) {
+  BuiltList built;
+  const std::size_t count = input.Byte() % (playback::kMaxUserCores + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t choice = input.Byte();
+    const bool address = (choice & 1) != 0;
+    const bool start = (choice & 2) != 0;
+    built.kinds.push_back(address ? playback::CoreKind::kAddress : playback::CoreKind::kForm);
+    if (start) built.starts.push_back(i);
+    built.file += i == 0 ? "{\"caption\":" : ",{\"caption\":";
+    built.file += Quoted(input, "a");
+    if (address) {
+      // The shorter beginning lets the words put a placeholder into the host.
+      const std::string_view begin = (choice & 4) != 0 ? "http://a" : "http://a/{url}";
+      built.file += ",\"kind\":\"address\",\"template\":" + Quoted(input, begin);
+    } else {
+      built.file += ",\"kind\":\"form\",\"page\":" + Quoted(input, "http://a/");
+      built.file += ",\"input\":" + Quoted(input, "a");
+      built.file += ",\"playLink\":" + Quoted(input, "a");
+      built.file += ",\"hideScrollbarsBeforeScroll\":true,\"scrollX\":0,\"scrollY\":100000";
+    }
+    built.file += start ? ",\"start\":true}" : ",\"start\":false}";
+  }
+  built.file += "]}";
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const bool words = input.Flag();
+  const std::uint8_t shape = input.Byte();
+  const bool words = (shape & 1) != 0;
+  std::optional<BuiltList> built;
+  if ((shape & 2) != 0) built = BuildList(input);
   const std::string rest = input.Rest();
-  // With the flag clear the parser sees the raw remaining bytes instead of text built from the
-  // words.
-  const std::string file = words ? fuzz::FromAtoms(rest, kWords, 0x80) : rest;
+  // With both bits clear the parser sees the raw remaining bytes; a built list is used whether or
+  // not the bit for the words is set.
+  const std::string text = words ? fuzz::FromAtoms(rest, kWords, 0x80) : rest;
+  const std::string& file = built ? built->file : text;
   const auto parsed = playback::ParseCoreList(file);
   if (std::holds_alternative<playback::CoreProblem>(parsed)) {
     FUZZ_CHECK(!std::get<playback::CoreProblem>(parsed).reason.empty());
@@ -74,6 +127,15 @@
   // A start core is optional, but when present it must index an accepted core, so an empty list
   // can have no start core.
   FUZZ_CHECK(!list.startCore || *list.startCore < list.cores.size());
+  if (built) {
+    // The strings of a built list are escaped, so none of them can add, hide or mark a core.
+    FUZZ_CHECK(list.cores.size() == built->kinds.size());
+    for (std::size_t i = 0; i < list.cores.size(); ++i)
+      FUZZ_CHECK(list.cores[i].kind == built->kinds[i]);
+    FUZZ_CHECK(built->starts.size() <= 1);
+    FUZZ_CHECK(list.startCore.has_value() == !built->starts.empty());
+    FUZZ_CHECK(!list.startCore || *list.startCore == built->starts.front());
+  }
   for (const playback::PlayerCore& core : list.cores) {
     FUZZ_CHECK(!playback::ValidateCore(core).has_value());
     if (core.kind != playback::CoreKind::kAddress) continue;
